When a scene's draw changes the scene stack, the rest of that frame goes wrong. If a scene removes itself, the one above it is not drawn and flickers. If a scene is inserted lower down, one is drawn twice. Visible scenes that stay on the stack should each be drawn in that frame, bottom to top, without repeats. A scene added during a draw can wait until the next frame.

SceneManager::draw walks scenes by index and takes a strong reference to each scene before calling its draw. The comment there says this is meant to keep a draw that changes the stack safe. It does protect lifetime, since the scene cannot be destroyed during its own call and the bound is read again on each pass. However, the index is only a position, and positions shift when the vector changes. After any removal or insertion at or below i, ++i no longer leads to the scene that was next.

Take three visible scenes a, b and c, from the bottom, where a removes itself in its draw. Today a is drawn at index 0, the stack becomes b, c, and index 1 is now c, so b is missed for a frame. Insertion fails the other way. With a and b on the stack, suppose b's draw inserts n at index 0. The stack becomes n, a, b, and index 2 is b again, so b is drawn twice. If b inserts a scene on every call, the loop never ends. With the new walk, the first case draws a, b, c and the second draws a, b.

I want the loop to run over a local copy of the stack taken at the start of the frame. Correcting the index after each call is the obvious alternative, but it has to work out where the walk had got to after an arbitrary change, and that is ambiguous when the same scene has more than one entry. A copy has no such problem, and its shared pointers keep the lifetime guarantee that the comment describes. I do not reuse updateList, because it belongs to the update walk and a draw started from inside an update would overwrite it. The price is one small vector copy per frame, which is acceptable for a stack of screens.

A plain copy would introduce a fault of its own: if a's draw removes b, the copy still holds b and would draw it after its leave has run. The present loop does not do that, so each scene must still be on the stack when its turn comes. A linear search is enough for this. The Hidden test is still made when the scene is reached, so a state changed by an earlier draw in the same frame counts as it does now. One difference is deliberate: a scene pushed on top during a draw is not in the copy, so it waits for the next frame. A new scene starts as Hidden, so this probably only matters for one that is pushed again with a visible state.

Tests should record the order of draw calls for a scene that removes itself, a scene that removes the one above it, and a scene that inserts another at index 0. They should also check that a stack left alone is still drawn from bottom to top with hidden scenes skipped.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Whether the scene has an entry on the stack at this moment. A walk over a copy of the stack asks
+// this to pass over scenes that were taken off after the copy was made.
+bool onStack(const std::vector<std::shared_ptr<Scene>>& stack,
+             const std::shared_ptr<Scene>& scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+} // namespace
 
 Scene::~Scene() = default;
 
@@ -128,10 +139,14 @@
 }
 
 void SceneManager::draw(double frameSeconds) {
-    // Indexed with a strong reference per scene so that a draw that changes the stack stays safe.
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const std::shared_ptr<Scene> scene = scenes[i];
-        if (scene->state != SceneState::Hidden) {
+    // Walks a copy so that a draw may change the stack. Walked by index, a removal would shift an
+    // undrawn scene into a place already passed, and an insertion lower down would bring a drawn
+    // scene round again. The copy's strong references also keep each scene alive through its draw.
+    const std::vector<std::shared_ptr<Scene>> drawList = scenes;
+    for (const auto& scene : drawList) {
+        // The draw of another scene may have taken this one off: it has had its leave by now and
+        // must not appear any more. A scene added meanwhile is first drawn in the next frame.
+        if (scene->state != SceneState::Hidden && onStack(scenes, scene)) {
             scene->draw(frameSeconds);
         }
     }
